The test for a full disk during a scan runs its cases in one loop, and a fault in one case spoils the rest. A fatal check ends the whole test, so the later cases go unreported. If the file size limit cannot be set, the case runs on without its fault, and if the host dies during the first scan, the test reads a reply that does not exist. Failed steps should end only their own case and say why. Cases should start from a fresh sandbox, and the alert cases should confirm that the alert was kept off the chain.

The loop over `cases` holds the whole scenario directly in the test body. In GoogleTest a fatal check such as `ASSERT_TRUE` is a `return` from the enclosing function, and here that function is the test itself. If one case stops at a failed reply to `add_protected_path`, the cases after it do not run. The output then names one failing case and says nothing about the others, although the difference between the cases (command, stage, restart) is exactly what would help to find the cause.

The opposite mistake sits in `limit_file_size`. It is a `void` helper with an `ASSERT_EQ` inside, so a failing `prlimit` returns from the helper only. The failure is recorded, but the case goes on and runs the scan without a limit. The fault it is named for does not happen.

A third weakness is the first scan, written as `(*host->call(c.command, args))["ok"]`. `HostProcess::call` returns an empty `std::optional` when the request cannot be sent or no reply arrives. Dereferencing that is undefined behaviour, so a host that crashes in the first scan may crash the test program too, and its standard error, which would explain the crash, is not printed. The replies to `add_protected_path` and to the repeated scan are already checked before use.

Take a `prlimit` that fails with ESRCH. Under the present lines the mismatch of -1 and 0 is reported, the scan then runs unhindered and probably answers with `ok` true, and two more expectations fail with a misleading text about `too_large`. Under the new lines the case ends at `ASSERT_TRUE(limit_file_size(...))`, with a message that starts with "file size limit not set" and includes the system's text with "(os error 3)". Lifting the limit goes through the same check, because a repeated scan under a limit that is still in force would prove nothing.

For the first scan, take a host that exits before it answers. Today the empty optional is dereferenced. With the new helper `succeeded`, the empty reply becomes an ordinary assertion failure that begins with "no reply" and carries what `errors_so_far` collected. A reply whose `ok` is false gives a failure with the dumped reply. I use the same helper for `added` and `again`, so that the three steps that must succeed are judged in one way. The `failed` reply keeps its own checks, since there a refusal is the wanted result.

To confine a fatal check to its case, I turn the loop body into a lambda, `run_case`, and call it for each element of `cases`. A `return` inside the lambda leaves only that case. `SCOPED_TRACE` stays as its first statement, so messages still carry the case name. A parameterised test would separate the cases as well, but it would change the test's name, and the generated names contain a slash. That would be awkward here, because `Sandbox` builds its folder from the name it is given. The lambda also leaves the scenario readable where it stands.

Leaving a case early is safe for the next one. `host` is a `std::unique_ptr` local to the case, and the destructor of `HostProcess` kills and reaps a child that has not been waited for. No process from an abandoned case is therefore still writing when the next case starts.

The files need more care once a broken case can be followed by others. At present each case removes only `sandbox_.data_dir()`. The host is also given home, state and config folders, and whatever it keeps there would carry over. I do not know that it keeps anything of weight there, but a case should not depend on that. `reset_sandbox` removes the root and creates the empty home again, which is what the constructor of `Sandbox` does. Every case then starts as the first one already does today, so this should bring no new condition for the program. The tree is removed along with the root, and `make_tree` builds it again in the next statement.

There is one more way for a case to end the whole test: `fs::file_size` throws when its file is missing, and an exception passes straight through a lambda. I name the manifest path once and check that the chain and the manifest exist before I measure them. A missing file is then a fatal failure of that case, with a message that says there is nothing to measure. I do not wrap the case in a catch-all, because that would hide where an unexpected exception came from.

The alert stage also lacks proof that its fault did what it claims. The test checks that the scan failed with the EFBIG text, but not that the alert stayed out of the chain file. I count the alerts before the limit is set and expect the same count after the failed scan. The check comes before the limit is lifted and before any restart, so nothing can be written late and blur the result.

That expectation follows from the limit. For `scan_path` the limit equals `chain_size`, so a chain of 6,000 bytes cannot grow at all. For the other command it is `chain_size + 2'000`, which makes 8,000 bytes, and the comment beside it says that an alert does not fit there. I leave the manifest stage out of this check: its limit has room for every event, and whether the alert is already in the chain when the manifest write fails depends on the order in which the program writes, which I would have to confirm first.

What has to hold afterwards is simple. The existing expectations on the error text, the status, the number of modified files, the additional alert and the exit status all remain. On a healthy program the cases should pass as before, with the alert count as an extra check. On a broken one, the output should show each failing case under its own name, at the step where it went wrong.

@@ -34,6 +34,22 @@
         return tree;
     }
 
+    // The sandbox as its constructor leaves it: an empty home and nothing else,
+    // so that a case takes over no file of the case before it.
+    void reset_sandbox() {
+        fs::remove_all(sandbox_.root());
+        fs::create_directories(sandbox_.root() / "home");
+    }
+
+    // Whether `reply` came and says ok; if not, the reply itself or the host's
+    // standard error tells why.
+    static ::testing::AssertionResult succeeded(HostProcess& host, const std::optional<json>& reply) {
+        if (!reply) return ::testing::AssertionFailure() << "no reply; standard error: " << host.errors_so_far();
+        if (!reply->contains("ok") || (*reply)["ok"] != true)
+            return ::testing::AssertionFailure() << "unexpected reply: " << reply->dump();
+        return ::testing::AssertionSuccess();
+    }
+
     static size_t alerts_in(const fs::path& chain) {
         auto events = oh::chain_events_from_json(read_bytes(chain));
         EXPECT_TRUE(events.has_value());
@@ -46,10 +62,13 @@
     Sandbox sandbox_;
 };
 
-// The soft limit only, so that it can be lifted again without privilege.
-void limit_file_size(pid_t pid, rlim_t bytes) {
+// The soft limit only, so that it can be lifted again without privilege. The
+// outcome goes back to the case, which must not run on without its limit.
+::testing::AssertionResult limit_file_size(pid_t pid, rlim_t bytes) {
     rlimit limit{bytes, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    if (::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = oh::AppError::from_errno(errno).display();
+    return ::testing::AssertionFailure() << "file size limit not set: " << reason;
 }
 
 TEST_F(LostChangeFaults, AFullDiskWhileRecordingLosesNoChange) {
@@ -70,33 +89,45 @@
     const auto ignore_file_size_signal = [] { ::signal(SIGXFSZ, SIG_IGN); };
     const std::string too_large = oh::AppError::from_errno(EFBIG).display();
 
-    for (const Case& c : cases) {
+    // A fatal check returns from this function only: it ends its own case, and
+    // the cases after it still run.
+    const auto run_case = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(sandbox_.data_dir());
+        reset_sandbox();
         const fs::path tree = make_tree();
         const fs::path chain = sandbox_.data_dir() / "event_chain.json";
         auto host = std::make_unique<HostProcess>(sandbox_, ignore_file_size_signal);
         auto added = host->call("add_protected_path", {{"path", tree.string()}});
-        ASSERT_TRUE(added && (*added)["ok"] == true) << (added ? added->dump() : host->errors_so_far());
+        ASSERT_TRUE(succeeded(*host, added));
         const json args = {{"pathId", (*added)["value"]["id"]}};
-        ASSERT_EQ((*host->call(c.command, args))["ok"], true);
+        const auto first = host->call(c.command, args);
+        ASSERT_TRUE(succeeded(*host, first));
         write_bytes(tree / "f7.txt", "changed");
 
+        const fs::path manifest =
+            sandbox_.data_dir() / "manifests" / ((*added)["value"]["id"].get<std::string>() + ".json");
+        ASSERT_TRUE(fs::exists(chain)) << "no chain to measure";
+        ASSERT_TRUE(fs::exists(manifest)) << "no manifest to measure";
+        const size_t alerts_at_first = alerts_in(chain);
         const size_t chain_size = fs::file_size(chain);
-        const size_t manifest_size = fs::file_size(sandbox_.data_dir() / "manifests" /
-                                                   ((*added)["value"]["id"].get<std::string>() + ".json"));
+        const size_t manifest_size = fs::file_size(manifest);
         ASSERT_GT(manifest_size, chain_size + 40'000) << "the tree must make the manifest the larger file";
         // Alert: room for a full scan's scan_started (some 600 bytes), none for
         // an alert. Manifest: room for every event, none for the manifest.
         const size_t limit = c.stage == Stage::Manifest ? manifest_size - 20'000
                              : c.command == "scan_path" ? chain_size
                                                         : chain_size + 2'000;
-        limit_file_size(host->pid(), limit);
+        ASSERT_TRUE(limit_file_size(host->pid(), limit));
         auto failed = host->call(c.command, args);
         ASSERT_TRUE(failed.has_value()) << host->errors_so_far();
         EXPECT_EQ((*failed)["ok"], false) << *failed;
         EXPECT_EQ((*failed)["error"], too_large);
-        limit_file_size(host->pid(), RLIM_INFINITY);
+        // Counted before the limit goes and before any restart, so that nothing
+        // written later can pass for the alert of the failed scan.
+        if (c.stage == Stage::Alert) {
+            EXPECT_EQ(alerts_in(chain), alerts_at_first) << "the limit must keep the alert off the chain";
+        }
+        ASSERT_TRUE(limit_file_size(host->pid(), RLIM_INFINITY));
         if (c.restart) {
             EXPECT_EQ(host->finish(), 0);
             host = std::make_unique<HostProcess>(sandbox_);
@@ -104,13 +135,14 @@
         const size_t alerts_before = alerts_in(chain);
 
         auto again = host->call(c.command, args);
-        ASSERT_TRUE(again && (*again)["ok"] == true) << (again ? again->dump() : host->errors_so_far());
+        ASSERT_TRUE(succeeded(*host, again));
         const json result = (*again)["value"].is_array() ? (*again)["value"][0] : (*again)["value"];
         EXPECT_EQ(result["status"], "compromised");
         EXPECT_EQ(result["modified_files"], 1);
         EXPECT_EQ(alerts_in(chain), alerts_before + 1);
         EXPECT_EQ(host->finish(), 0);
-    }
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
